The interface language tests handle a failing settings dialog badly. If another modal dialog comes up, or the settings dialog ignores Escape, the three second guard only stops the polling, so the test run hangs. A missing group box, combo box or File menu crashes the test, and a failed check inside the dialog does not end the test function. We want such situations reported as ordinary, readable test failures, with the test function ending once its dialog checks have failed. A missing "playlooping" block should also show up as a failed message comparison. What the tests expect of the program must stay unchanged.

The weak point is withSettingsDialog. It starts a 10 ms timer, triggers CommandId::Settings, and relies on the timer's handler to find the dialog, call look and press Escape. The trigger call blocks for as long as the dialog is open, which is why the work has to happen in a timer at all. Anything that keeps a dialog open therefore keeps the whole test executable waiting, and the helper's own timeout is the only thing that could prevent that.

That timeout does not do its job. The single shot after 3000 ms is connected to QTimer::stop, so when the time is up the helper stops looking for a dialog and closes nothing. The QVERIFY(seen) after the trigger call is meant to report the failure, but it is reached only once the modal loop has ended, and at that point nobody is left to end it.

Take a different modal dialog as the first example. Under the present lines the qobject_cast to SettingsDialog gives nullptr on every tick, the handler returns, the timer stops at 3000 ms, and trigger never returns. Under the new lines expired becomes true at 3000 ms, the next tick finds the modal widget, sets forced and rejects it. The helper then fails with a message, because the settings dialog was not shown or because a dialog had to be closed.

A settings dialog that ignores Escape ends the same way today, only sooner. The handler stops the timer as soon as it finds the dialog, so a single key press is the only attempt to close it. I keep the timer running and use seen to make sure that look runs once. If the dialog is still modal after the time is up, it is rejected and forced makes the helper fail.

For closing I call reject on a QDialog and close on any other widget. A message box without a cancel button can ignore close, while reject ends its loop regardless. The handler continues to tick until trigger returns, so if one dialog gives way to another after the timeout, the second one is closed too, unless it is a settings dialog that look has not yet seen, which is still examined and closed with Escape.

I considered having the single shot close the active modal widget directly, without the expired flag. That closes one dialog at one moment, and a dialog that appears slightly later would still block. With the flag, the polling that already exists does the closing, and there is one place that decides what to do with a modal widget. A settings dialog that appears only after three seconds is also still examined, whereas now the polling has already stopped by then.

The second problem is how failures travel. QVERIFY and QCOMPARE return from the function they stand in, which for these checks is a lambda or the helper and not the test function. Suppose the language combo box shows an unexpected text where theLanguageKey expects "English". Today QCOMPARE leaves the lambda before setCurrentIndex, Escape closes the dialog, seen is true, and the test goes on to close the window and compare the stored language with "ru". That second comparison fails as well, and says nothing about the real cause.

With the new lines the test function asks QTest::currentTestFailed() right after the helper and returns if it is true. I prefer this to a bool result, because the QVERIFY macros need a void function and Qt Test already records the state. It covers the checks inside look as well as the helper's own ones. The helper's comment now says that the caller has to do this, since it is easy to forget.

The third problem is the unchecked pointers. The lambdas call title() and currentText() directly on the result of findChild, so a renamed or missing control means a null dereference inside a nested event loop, and the process ends without naming the control. I move these accesses into small functions next to the menu helpers. checkGroupTitle verifies the group box and puts its object name into the failure text, and checkLanguageShown does the same job for the combo box.

Picking a language has a quieter variant of this. findData returns -1 for a code that the combo box does not hold, and setCurrentIndex(-1) is a valid call that clears the selection. If "en" were missing, the present lambda would pass without complaint and the later comparison of settings().language would fail instead. pickLanguage checks the index first and reports the code, so the failure points at the missing entry.

These functions return only from themselves when a check fails, so the following call in the same lambda still runs. I accept that, because each of them finds its control again and verifies it, which means that none depends on an earlier one having passed. A wrong group title and a wrong combo box text are then both reported from one run, and the test function still ends after the dialog has closed.

Two accesses outside the dialog have the same weakness. fileMenu iterates over the actions of a menu found by name, and it now returns an empty list when the menu is missing, which cannot match the captions it is compared with. messagesOfCommands passes the result of findNode straight to selectNode, and findNode returns nullptr when no node has the text. I trigger the delete command only if the block exists. Otherwise the question is absent from the returned messages and the comparison shows it, and the unused NoButtonAnswer is not left in the queue.

The result of trigger is worth using too. CommandTable runs a command only while it is enabled and returns whether it ran, so a disabled Settings command currently appears as a bare failure of seen. I keep the result in ran and check it first, with its own text. The three checks after the call then separate a command that did not run, a dialog that was not shown, and a dialog that had to be forced.

On a healthy run nothing about the expectations differs: the titles, the combo box texts and the picked codes "en" and "ru" are the same values, and Escape still closes the dialog. The existing test functions exercise the helper on that path, so what they must pin down is that forced stays false and seen becomes true. The timeout path can be tried by hand by leaving out the key press for a moment, which should produce a failure after about three seconds instead of a hang.

@@ -34,9 +34,36 @@
     return titles;
 }
 
+// The checks of the settings dialog's controls. A missing control fails the check; it must not crash
+// the test while the dialog is open.
+void checkGroupTitle(SettingsDialog& d, const QString& name, const QString& title) {
+    auto* group = d.findChild<QGroupBox*>(name);
+    QVERIFY2(group != nullptr, qPrintable(name));
+    QCOMPARE(group->title(), title);
+}
+
+void checkLanguageShown(SettingsDialog& d, const QString& text) {
+    auto* language = d.findChild<QComboBox*>(QStringLiteral("language"));
+    QVERIFY(language != nullptr);
+    QCOMPARE(language->currentText(), text);
+}
+
+// Picks the language with this code in the dialog.
+void pickLanguage(SettingsDialog& d, const QString& code) {
+    auto* language = d.findChild<QComboBox*>(QStringLiteral("language"));
+    QVERIFY(language != nullptr);
+    const int index = language->findData(code);
+    QVERIFY2(index >= 0, qPrintable(code));
+    language->setCurrentIndex(index);
+}
+
+// The captions of the File menu; none when the window has no such menu.
 QStringList fileMenu(MainWindow& w) {
     QStringList captions;
-    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("menuFile"))->actions()) {
+    auto* menu = w.findChild<QMenu*>(QStringLiteral("menuFile"));
+    if (menu == nullptr)
+        return captions;
+    for (QAction* a : menu->actions()) {
         if (!a->isSeparator() && !a->objectName().startsWith(QStringLiteral("recent")))
             captions << a->text();
     }
@@ -49,24 +76,40 @@
 
     WindowFixture f;
 
-    // Opens the settings dialog of `w`, lets `look` see it, then closes it with Escape.
+    // Opens the settings dialog of `w`, lets `look` see it, then closes it with Escape. A dialog that
+    // is still open when the time is up is closed by force and fails the test, instead of blocking the
+    // run. A failed check, here or in `look`, returns only from its own function: the caller leaves the
+    // test when QTest::currentTestFailed() says so.
     void withSettingsDialog(MainWindow& w, const std::function<void(SettingsDialog&)>& look) {
         bool seen = false;
+        bool expired = false;
+        bool forced = false;
         QTimer timer;
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [&] {
-            auto* d = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
                 return;
-            timer.stop();
-            seen = true;
-            look(*d);
-            QTest::keyClick(d, Qt::Key_Escape);
+            auto* d = qobject_cast<SettingsDialog*>(modal);
+            if (d != nullptr && !seen) {
+                seen = true;
+                look(*d);
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else if (expired) {
+                forced = true;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         });
         timer.start();
-        QTimer::singleShot(3000, &timer, &QTimer::stop);
-        w.commands().trigger(CommandId::Settings);
-        QVERIFY(seen);
+        QTimer::singleShot(3000, &timer, [&expired] { expired = true; });
+        const bool ran = w.commands().trigger(CommandId::Settings);
+        timer.stop();
+        QVERIFY2(ran, "the settings command did not run");
+        QVERIFY2(seen, "the settings dialog was not shown");
+        QVERIFY2(!forced, "a dialog stayed open and had to be closed");
     }
 
     // The messages of opening a file with a wrong extension, of a file whose braces do not match
@@ -77,9 +120,12 @@
         f.open(w, f.write(QStringLiteral("a.text"), Script));
         f.open(w, f.write(QStringLiteral("braces.txt"), "\"a\"\r\n{\r\n}\r\n}\r\n"));
         f.open(w, f.write(QStringLiteral("good.txt"), Script));
-        w.selectNode(WindowFixture::findNode(w, "\"playlooping\""));
-        f.prompts.answer(NoButtonAnswer);
-        w.commands().trigger(CommandId::Delete);
+        // Without the block there is no question, and the comparison of the messages fails.
+        if (Node* block = WindowFixture::findNode(w, "\"playlooping\"")) {
+            w.selectNode(block);
+            f.prompts.answer(NoButtonAnswer);
+            w.commands().trigger(CommandId::Delete);
+        }
         QStringList out;
         for (const PromptRecord& r : f.prompts.messages())
             out << r.text + QLatin1Char('|') + r.caption;
@@ -104,11 +150,11 @@
         QCOMPARE(w->statusText(1), QStringLiteral("Сохранить изменения (во временный файл \"~\")"));
         withSettingsDialog(*w, [](SettingsDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Настройки"));
-            QCOMPARE(d.findChild<QGroupBox*>(QStringLiteral("languageGroup"))->title(),
-                     QStringLiteral("Язык интерфейса"));
-            QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("language"))->currentText(),
-                     QStringLiteral("Русский"));
-        });
+            checkGroupTitle(d, QStringLiteral("languageGroup"), QStringLiteral("Язык интерфейса"));
+            checkLanguageShown(d, QStringLiteral("Русский"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             messagesOfCommands(*w),
             (QStringList{
@@ -144,14 +190,13 @@
         QCOMPARE(pages->tabText(1), QStringLiteral("File"));
         withSettingsDialog(*w, [](SettingsDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Settings"));
-            QCOMPARE(d.findChild<QGroupBox*>(QStringLiteral("languageGroup"))->title(),
-                     QStringLiteral("Interface language"));
-            QCOMPARE(d.findChild<QGroupBox*>(QStringLiteral("pathGroup"))->title(),
-                     QStringLiteral("File paths"));
-            auto* language = d.findChild<QComboBox*>(QStringLiteral("language"));
-            QCOMPARE(language->currentText(), QStringLiteral("Русский"));
-            language->setCurrentIndex(language->findData(QStringLiteral("en")));
-        });
+            checkGroupTitle(d, QStringLiteral("languageGroup"), QStringLiteral("Interface language"));
+            checkGroupTitle(d, QStringLiteral("pathGroup"), QStringLiteral("File paths"));
+            checkLanguageShown(d, QStringLiteral("Русский"));
+            pickLanguage(d, QStringLiteral("en"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->settings().language, std::string("en"));
         QCOMPARE(messagesOfCommands(*w),
                  (QStringList{
@@ -208,10 +253,11 @@
         QCOMPARE(w->settings().language, std::string("en"));
         QCOMPARE(menuTitles(*w).value(0), QStringLiteral("Файл"));
         withSettingsDialog(*w, [](SettingsDialog& d) {
-            auto* language = d.findChild<QComboBox*>(QStringLiteral("language"));
-            QCOMPARE(language->currentText(), QStringLiteral("English"));
-            language->setCurrentIndex(language->findData(QStringLiteral("ru")));
-        });
+            checkLanguageShown(d, QStringLiteral("English"));
+            pickLanguage(d, QStringLiteral("ru"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->close());
         QCOMPARE(storedLanguage(path), std::string("ru"));
     }
